When a teacher is away and the room of one of his lessons is closed at the same time, the planner may already have given that lesson a replacement room. Removing the teacher's absence throws this choice away, although the room is still closed, and the planner has to find a room again. A lesson that is neither cancelled nor moved, and that has no second record, should keep its replacement room, type and note in that case. It should then count as affected by the room closure, with its own teacher teaching it again, and the teacher statistics should follow.

RemoveAbsence currently erases each record whose m_pAbsence is the absence being removed, then erases the absence and calls RebuildDayRecords for the days concerned. When the lesson's room is closed too, the rebuild finds no record for that lesson period and calls NewCardRecord for the room's absence. The lesson is therefore listed again, as the comment above RemoveAbsence promises. However, the record is a new one, and the replacement room, type and note went with the old one. The teacher's return does not reopen the room, so that choice is still needed.

I want the existing record to pass to the room's absence before the erase. Once m_pAbsence points to the closure, the remove_if no longer matches the record, and the rebuild sees that the lesson period already has one. The alternative is to copy the room, type and note aside and put them into the new record after the rebuild. That needs a second lookup and a list of fields to maintain, whereas changing the owner leaves those fields alone.

The handover has to be narrow. FindRemainingClosure requires a card that still takes place that day, a record that is not cancelled, a period equal to GetOriginalPeriod, and a room that differs from the one replaced. A cancelled or moved lesson was probably arranged that way because the teacher was missing, so it goes on being erased and rebuilt. The closure must also be for the room the record replaces. A card can hold several rooms, and a replacement for one of them says nothing about another.

Two overlaps need care. A lesson with two absent teachers can have two records, and the rebuild adds none for a closed room when any record of that card and offset exists. If I handed one over while the other remained, the lesson would be left with two records, so another record of the same lesson period rules the handover out. Both places should apply the same test, so I move it into IsRecordOfLesson and use it in the rebuild as well. Similarly, if a second absence of the same teacher covers the period, he is not back, and the present path stays in use.

The substitute cannot simply stay, because he was standing in for someone who has returned. SetRecordRoom enters the original teacher when a lesson only needs another room, so I follow that convention with GetOriginalTeacher. The absence being removed is still in m_absences at that point, and IsTeacherAway would count it. I therefore accept its own teacher directly and ask IsTeacherAway only about a different one. The chosen replaced room is cleared as well, since it equals the closed room of the new absence, and CSuplDoc's records store that case as none.

The order of the remaining steps matters. EvaluateRecord may take absences into account, so it should run after the absence has left m_absences. It must also run before RebuildDayRecords, which can erase a record whose groups are all away and would leave my stored pointer dangling. The statistics are updated last, and only when something was handed over, because those records now have a different substitute. The day is marked changed explicitly, since a handover alone does not alter the list size that the present check compares.

Take teacher T away on day 10 and room R closed that day, with a lesson at period 2 given room Q and substitute S. Today, removing T's absence erases the record, and the rebuild creates another for R's closure without Q. With the handover, the same record stays with m_pUcebna still Q, m_pSubstitute set to T and m_pAbsence set to R's closure. If the lesson had been moved from period 2 to 5, m_nPeriod would be 5 against an original 2, so the record is erased and rebuilt as it is now.

A test should pin down the first example, including the type, the note and there being exactly one record for the lesson. It should also check that a moved record, a cancelled one and one without a replacement room are still rebuilt, and that a second absence of T covering the same period prevents the handover. A lesson with two absent teachers should still end with one record after one of them returns.

@@ -12,6 +12,36 @@
 #include "records/CUcebna.h"
 #include "records/CUcitel.h"
 #include "substitutions/CSuplDoc.h"
+
+namespace {
+
+// Whether the record stands for that period of the card, whichever absence it belongs to.
+bool IsRecordOfLesson(const CRurazuriziAbstract& record, int nCardId, int nOffset) {
+    if (record.IsDuty()) return false;
+    const auto& r = static_cast<const CRurazuriziSKartou&>(record);
+    return r.m_nCardId == nCardId && r.m_nOffset == nOffset;
+}
+
+// The room's absence that still needs the replacement room of this record when the teacher's
+// absence it belongs to is removed. Null when the record has no such room, is cancelled or moved,
+// when the lesson has another record, or when the teacher stays away through another absence.
+CChybajuci* FindRemainingClosure(const CSuplDoc& doc, int nDay, const CRurazuriziSKartou& r) {
+    const CKarta* k = r.GetKarta();
+    const CSuplUcebna* pOriginal = r.GetOriginalRoom();
+    if (!k || !doc.CardTakesPlace(nDay, *k) || !pOriginal || !r.IsRoomChanged()) return nullptr;
+    if (r.m_nCancelled || r.m_nPeriod != r.GetOriginalPeriod()) return nullptr;
+    for (const auto& p : doc.m_records.Day(nDay))
+        if (p.get() != &r && IsRecordOfLesson(*p, r.m_nCardId, r.m_nOffset)) return nullptr;
+    CChybajuci* pClosure = nullptr;
+    for (CChybajuci* a : doc.CollectAbsencesForDay(nDay)) {
+        if (a == r.m_pAbsence || !a->CoversPeriod(r.m_nPeriod)) continue;
+        if (a->m_nKind == AbsentTeacher && a->m_pUcitel == r.m_pAbsence->m_pUcitel) return nullptr;
+        if (a->m_nKind == AbsentRoom && a->m_pUcebna == pOriginal && !pClosure) pClosure = a;
+    }
+    return pClosure;
+}
+
+}  // namespace
 
 // Returns plain pointers in the order of m_absences, which still owns the objects; a pointer is
 // valid until its absence is removed. The day goes through ResolveDay here, so callers need not do
@@ -113,13 +143,30 @@
 // The order matters. Name and day range are read first, because erasing from m_absences destroys
 // the object. The records of those days go before it, since they point to it. The rebuild comes
 // last so that other absences can claim the freed lessons: if a teacher was away and his room
-// closed, removing his absence leaves a record for the room.
+// closed, removing his absence leaves a record for the room. If that lesson already has a
+// replacement room, its record is not erased but passes to the room's absence.
 void CSuplDoc::RemoveAbsence(CChybajuci* pAbsence) {
     const std::string name = pAbsence->GetAbsenteeName();
     WriteDailyLog("Remove absent start: " + name);
     const int nFirst = std::max(0, pAbsence->m_nFirstDay), nLast = std::min(pAbsence->m_nLastDay, kSuplDayCount - 1);
+    std::vector<CRurazuriziAbstract*> kept;
     for (int d = nFirst; d <= nLast; ++d) {
         auto& list = m_records.Day(d);
+        for (auto& p : list) {
+            if (p->m_pAbsence != pAbsence || pAbsence->m_nKind != AbsentTeacher || p->IsDuty()) continue;
+            auto& r = static_cast<CRurazuriziSKartou&>(*p);
+            CChybajuci* pClosure = FindRemainingClosure(*this, d, r);
+            if (!pClosure) continue;
+            r.m_pAbsence = pClosure;
+            r.m_pReplacedUcebna = nullptr;
+            // As in SetRecordRoom, the lesson's own teacher is entered. The absence being removed
+            // is still in m_absences here and must not count against him.
+            CSuplUcitel* pTeacher = r.GetOriginalTeacher();
+            const bool bPresent = pTeacher == pAbsence->m_pUcitel || !IsTeacherAway(d, pTeacher, r.m_nPeriod);
+            r.m_pSubstitute = bPresent ? pTeacher : nullptr;
+            kept.push_back(&r);
+            MarkDayChanged(d);
+        }
         const auto before = list.size();
         list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& r) { return r->m_pAbsence == pAbsence; }),
                    list.end());
@@ -129,7 +176,10 @@
         std::remove_if(m_absences.begin(), m_absences.end(), [&](const auto& p) { return p.get() == pAbsence; }),
         m_absences.end());
     WriteDailyLog("Remove absent end: " + name);
+    // Evaluated before the rebuild, which may erase a kept record whose groups are all away.
+    for (CRurazuriziAbstract* r : kept) EvaluateRecord(*r);
     for (int d = nFirst; d <= nLast; ++d) RebuildDayRecords(d);
+    if (!kept.empty()) UpdateTeacherSubstitutionStats();
 }
 
 // nEnd is exclusive: 3 and 5 clear days 3 and 4. The days are not rebuilt here, so lessons of
@@ -374,11 +424,9 @@
                     // Any record of that lesson period concerns its room (the card's room is the
                     // original room of each): the lesson of an absent teacher in a closed room is
                     // one record, whichever absence came first.
-                    bool bHas = false;
-                    for (const auto& r : list)
-                        if (!r->IsDuty() && static_cast<CRurazuriziSKartou&>(*r).m_nCardId == nCardId &&
-                            static_cast<CRurazuriziSKartou&>(*r).m_nOffset == off)
-                            bHas = true;
+                    const bool bHas = std::any_of(list.begin(), list.end(), [&](const auto& r) {
+                        return IsRecordOfLesson(*r, nCardId, off);
+                    });
                     if (!bHas && !AreAllGroupsAbsent(nDay, nPeriod, k))
                         m_records.NewCardRecord(nDay, nCardId, off, nPeriod, a);
                 }
